When the menu language test fails, its output often doesn't say why. A wrong text is reported without the text that was expected. A main-screen button that is missing, a caption key without a text and a wrong caption all produce the same message. A language file that cannot be opened isn't named. Make these failures state their cause, without changing what passes or fails.

The test collects its findings as strings in `wrong`, and each string probably becomes one test failure, so that string is all a reader gets. For a menu key, the present string is the language code, the key, an arrow and `shown`. The text from the language file is in `text` at that point but is left out, so the reader has to open the file to see what the menu should have said.

The caption loop is worse, because one condition joins three different faults: no button of that name, no text in the file for the button's key, and a caption that differs from that text. All three push the same message, which ends in `shown`. If `FindItem` gives no `FlashButton` for PLAY_OFFLINE in English, `key` and `shown` are both empty and the message is "en caption PLAY_OFFLINE: " with nothing after the colon. In the new code the same case gives "en caption PLAY_OFFLINE: no such button on the main screen". Now suppose the button exists with the key PlayOffline, is not marked as localised, and the file's text is "Play offline". Today the message is "en caption PLAY_OFFLINE: PlayOffline", which looks like a plausible caption. The new message shows both strings in quotes and adds "(not localised)", which points at the button's flag rather than at the language table.

I split the caption condition into steps that report and continue, instead of appending every value to one long message. Once the button is known to exist, the null guards on `m_sCaption` and `m_bCaptionLocalised` are no longer needed, and each fault gets its own wording. The set of failing inputs stays the same: a missing button, an empty text or a mismatch still adds exactly one entry per caption. An entry that is present in the file but empty counts as having no text, as it does now. For the expected side I quote `text`, not `expected`, because `expected` is in the fonts' 8-bit form and its accented letters may not print readably. `shown` is in that form as well, but it is what the menu really returned, so I leave it as it is.

The language file has a similar gap. The stream is built directly from a concatenated path and nothing next to it asks whether it opened. With a missing file, the `getline` loop has nothing to read, and the first sign is probably a complaint about the number of entries, which suggests a parsing fault. Keeping the path in a variable lets an `is_open` expectation name the file. I use `EXPECT_TRUE` and not an assertion, so that the files of the remaining languages are still read and reported in the same run.

No new test case is needed, since the test itself is what changes. On good data every new branch stays silent, and the comparisons use the same values as before. What deserves care in review is that no path through the caption loop skips a fault without recording it: both `continue` statements follow a `push_back`.

@@ -280,7 +280,9 @@
   const Language languages[] = {{0, "en"}, {1, "po"}, {2, "cz"}, {3, "sp"}};
   std::map<std::string, std::vector<std::pair<std::string, std::string>>> tables;
   for (const Language& language : languages) {
-    std::ifstream file(std::string(HOST_DATA_DIR) + "/loc/menu_" + language.code + ".script");
+    const std::string path = std::string(HOST_DATA_DIR) + "/loc/menu_" + language.code + ".script";
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open the menu texts " << path;
     const std::regex entry(R"re(^\s*(?:([A-Za-z_][A-Za-z_0-9]*)|\["([^"]*)"\])\s*=\s*"([^"\\]*)",?\s*$)re");
     std::smatch m;
     auto& table = tables[language.code];
@@ -305,7 +307,7 @@
       if (!IsValidUtf8(text)) wrong.push_back(where + " is not UTF-8");
       const std::string expected = CharacterMap::Shared().Utf8ToFontText(text.c_str());
       const std::string shown = GetMenuText(key.c_str());
-      if (shown != expected) wrong.push_back(where + " -> " + shown);
+      if (shown != expected) wrong.push_back(where + " shows \"" + shown + "\" for \"" + text + "\"");
       for (const unsigned char c : shown)
         if (face && c != ' ' && (!face->HasGlyphFor(c) || face->GetGlyph(c).uWidth == 0))
           wrong.push_back(where + ": no glyph for code " + std::to_string(c));
@@ -313,12 +315,23 @@
     }
     // A button's caption is a key the menus look up as they draw it.
     for (const char* name : captions) {
+      const std::string where = std::string(language.code) + " caption " + name;
       auto* button = dynamic_cast<FennickFramework::FlashButton*>(Menu()->FindItem(0, name));
-      const std::string key = button ? button->m_sCaption : std::string();
-      const std::string expected = CharacterMap::Shared().Utf8ToFontText(textOf(language.code, key).c_str());
-      const std::string shown = button && button->m_bCaptionLocalised ? GetMenuText(key.c_str()) : key;
-      if (!button || textOf(language.code, key).empty() || shown != expected)
-        wrong.push_back(std::string(language.code) + " caption " + name + ": " + shown);
+      if (!button) {
+        wrong.push_back(where + ": no such button on the main screen");
+        continue;
+      }
+      const std::string key = button->m_sCaption;
+      const std::string text = textOf(language.code, key);
+      if (text.empty()) {
+        wrong.push_back(where + ": the language's file has no text for the key \"" + key + "\"");
+        continue;
+      }
+      const std::string expected = CharacterMap::Shared().Utf8ToFontText(text.c_str());
+      const std::string shown = button->m_bCaptionLocalised ? GetMenuText(key.c_str()) : key;
+      if (shown != expected)
+        wrong.push_back(where + " shows \"" + shown + "\" for \"" + text + "\"" +
+                        (button->m_bCaptionLocalised ? "" : " (not localised)"));
     }
   };
   KeyDriver keys;
